Hover follows only pointer events today. When a widget moves, appears or vanishes under a resting mouse or a held, motionless finger, nobody gets an enter or exit until that pointer feeds another event. A button that is hidden and shown again between two events is not entered even then. Widgets should be entered and left at the start of the next frame, with a zero delta, even when the pointer is still. Cancelling a mouse that has never fed a position should do nothing, so that it does not hover the top left corner.

BeginFrame only looks at pointers when `queue_` is not empty. If nothing was fed since the last frame, it calls `Fonts::BeginFrame()` and is done. UpdateHover, which sends OnPointerEnter and OnPointerExit, is therefore reached only through an event. That is enough while the pointer moves over a still interface, but not when the interface moves under a still pointer.

Take a mouse resting at (400, 300) on a panel that covers a button, and let the panel close through a timer. The next layout puts the button on top at that point, yet `queue_` is empty, so BeginFrame dispatches nothing and the button is not told. It gets its enter only when the mouse next feeds an event. The reverse case has the same cause: a widget that slides away keeps believing it is hovered.

A second case is worse, because the next movement does not repair it. Suppose the mouse rests on a button which is hidden for a second and then shown again, with no event in between. `p.hover` is a Ref, and a Ref reads as empty only once its target is destroyed, not when it is inactive. When the mouse then moves inside the button, `now` equals `p.hover.get()` and UpdateHover returns at once. If the button dropped its highlighted look when it was hidden, as it probably does, it stays unlit until the pointer leaves it and returns.

An app that fed a move for the mouse in every frame would hide all this, but nothing in the interface of UiSystem asks for that. It would also produce drag calls with a zero delta for a held mouse, which widgets do not get today. The remedy belongs in the system that owns the hover state.

I let BeginFrame compare each hovering pointer with the hit list after any dispatch, and call UpdateHover with a delta of `Vec2(0.0f)`. UpdateHover already returns early when the target is unchanged, so a quiet interface sees no additional calls. In the panel example, the button now receives one OnPointerEnter with position (400, 300) and delta (0, 0) at the start of the first frame after the layout that uncovered it.

The other place to consider is UpdateVisibility, right after its Rebuild, where the hit list is newest. I decide against it because UiSystem.h promises that every widget handler runs before the frame's first-frame and per-frame steps, and UpdateVisibility comes after them. In BeginFrame, the hit list of an event-free frame is the one left by the previous UpdateVisibility, so it agrees with what was last drawn. I therefore need no additional layout in BeginFrame.

Which pointers hover is already decided in the Move case: any pointer that is down, and the mouse also between presses. The new check needs the same rule, so I move it into a small function, `Hovers`, and use it in both places. A held finger is then covered too: if a widget slides out from under it, the widget gets its exit without waiting for the finger to move.

Events fed by a handler during dispatch need care. They wait in `queue_` for the next frame, and the feeding functions have already created the pointer's entry. For a new pointer, `position` is then still zero, since only dispatch sets it. Checking such a mouse would hover whatever lies at (0, 0). I skip any pointer that still has an event in `queue_`; it gets its turn in the next frame. The same rule covers an entry that a handler adds while the loop runs, and inserting into a `std::map` does not disturb the iteration.

The same corner can be reached through PointerCancel. For an unknown pointer it queues a cancel at `Vec2(0.0f)`, and dispatching that creates an entry at zero. For the mouse the entry would probably remain, because a mouse outlives its presses; I still have to check that dispatch drops only touch entries. Until now such an entry stays out of the hover calls, but with a check in each frame it would enter a widget in the top left corner. So a cancel for a mouse without an entry returns before queueing anything. A visible side effect is that IsPointerOverUi no longer judges that mouse by the corner.

I do not extend that early return to touches. A handler may feed a new press for a touch whose old entry is removed as the current event finishes. Such a touch would have no entry while its press is still queued, and dropping its cancel would leave it held. Touches therefore keep the queued cancel with the zero fallback.

The cost per frame matters now that TargetAt runs without input. On each step of its climb it calls HandlersOn, which builds a vector, only to ask whether it is empty. With the mouse resting on a button, that would be an allocation in each frame. I add `HasHandler`, which applies the same conditions and stops at the first match. Both functions share `EnabledHandler`, so they cannot drift apart on what counts as a handler that may be called.

Hidden widgets deserve a word. When the hovered button becomes inactive, UpdateHover sets `p.hover` to the new target, perhaps none, and Send finds no handler on the inactive object, so the button gets no exit. That is the right result for an object that is switched off. What matters is that the system lets go of it: once the button is shown and laid out again, `now` differs from `p.hover` and the button is entered. If a widget is hidden and shown again before the next layout, the check sees no difference, which is fine because it was never seen to vanish.

A widget that jumps away when entered could be entered and left alternately. Each hovering pointer is checked once per frame, so this can at most become a visible flicker and never an endless loop. Code that calls Rebuild and DispatchPointers directly, as the benchmark does, gets no additional check, since the loop sits in BeginFrame.

Tests should step frames without feeding events. One should rest the mouse on a widget, move the widget away and expect one exit with a zero delta, then no more calls in later frames. Another should hide and reshow a widget with a frame after each change and expect a second enter. A held touch should get the same exit, while a lifted touch should get no enter. The last should cancel a mouse that never fed anything, with a widget in the top left corner, and expect no enter and a false IsPointerOverUi.

@@ -1,10 +1,11 @@
 /*
  * Queues pointer input and turns it into calls on widget handlers, using the hit list of the
  * latest layout to find who is under the pointer. BeginFrame lays out afresh when events are
- * waiting, then dispatches them in the order they were fed. Each pointer keeps its own state
- * across events, above all the object it pressed and the one it hovers. Objects and canvases are
- * held through refs that are checked before use, because handlers and other code may destroy them
- * in between.
+ * waiting, then dispatches them in the order they were fed. After that it compares the hovering
+ * pointers with the hit list once more, so that widgets which move, appear or vanish under a
+ * resting pointer are entered and left as well. Each pointer keeps its own state across events,
+ * above all the object it pressed and the one it hovers. Objects and canvases are held through
+ * refs that are checked before use, because handlers and other code may destroy them in between.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -21,15 +22,34 @@
 
 namespace {
 
+// The component as a handler that may be called now; null when it is none, or is disabled or
+// destroyed.
+PointerHandler* EnabledHandler(core::Component& component) {
+  if (component.IsDestroyed() || !component.enabled()) return nullptr;
+  return dynamic_cast<PointerHandler*>(&component);
+}
+
 // Every enabled handler on the object, in component order.
 std::vector<PointerHandler*> HandlersOn(core::GameObject& object) {
   std::vector<PointerHandler*> out;
   if (object.IsDestroyed() || !object.activeInHierarchy()) return out;
-  for (auto& c : object.components()) {
-    if (c->IsDestroyed() || !c->enabled()) continue;
-    if (auto* h = dynamic_cast<PointerHandler*>(c.get())) out.push_back(h);
-  }
+  for (auto& c : object.components())
+    if (auto* h = EnabledHandler(*c)) out.push_back(h);
   return out;
+}
+
+// Whether HandlersOn would find any. The search for a target asks this in every frame in which a
+// pointer hovers, so it builds no list.
+bool HasHandler(const core::GameObject& object) {
+  if (object.IsDestroyed() || !object.activeInHierarchy()) return false;
+  for (auto& c : object.components())
+    if (EnabledHandler(*c)) return true;
+  return false;
+}
+
+// A touch hovers only while it is down, the mouse also between presses.
+bool Hovers(int id, bool down) {
+  return down || id == UiSystem::kMousePointer;
 }
 
 template <class Fn>
@@ -72,6 +92,19 @@
 void UiSystem::BeginFrame(float) {
   Fonts::BeginFrame();
   if (!queue_.empty()) DispatchPointers();
+  // Widgets may move, appear or vanish under a pointer that feeds no events, so hovering pointers
+  // are compared with the hit list in every frame. In a frame without events that list is the one
+  // the last UpdateVisibility left. The check is made here and not there because widget handlers
+  // run before the frame's own steps.
+  for (auto& [id, p] : pointers_) {
+    if (!Hovers(id, p.down)) continue;
+    // Events fed by a handler are still queued. Until they are dispatched the position of their
+    // pointer is out of date, and that of a new pointer is still zero, so it waits for the next
+    // frame.
+    const bool waiting =
+        std::any_of(queue_.begin(), queue_.end(), [id = id](const Queued& q) { return q.id == id; });
+    if (!waiting) UpdateHover(id, p, Vec2(0.0f));
+  }
 }
 
 void UiSystem::UpdateVisibility() {
@@ -106,8 +139,12 @@
 
 void UiSystem::PointerCancel(int id) {
   auto it = pointers_.find(id);
+  // A mouse without an entry has never fed anything, so there is nothing to cancel. A queued
+  // cancel would create its entry at zero, and the mouse would then hover whatever lies in the top
+  // left corner.
+  if (it == pointers_.end() && id == kMousePointer) return;
   // A cancel comes without a position, so it uses the last one fed, or zero for an unknown
-  // pointer.
+  // touch.
   queue_.push_back({Kind::Cancel, id, it == pointers_.end() ? Vec2(0.0f) : it->second.latest});
 }
 
@@ -146,7 +183,7 @@
   Graphic* g = Raycast(position);
   if (!g) return nullptr;
   for (core::Transform* t = &g->transform(); t; t = t->parent()) {
-    if (!HandlersOn(t->gameObject()).empty()) return &t->gameObject();
+    if (HasHandler(t->gameObject())) return &t->gameObject();
     if (RootCanvasOf(*t) == nullptr || t->gameObject().GetComponent<Canvas>() == RootCanvasOf(*t)) break;
   }
   return nullptr;
@@ -154,13 +191,16 @@
 
 // ---- dispatch ----
 
+// Compares the object under the pointer with the one it hovered last and tells both when they
+// differ. Runs for events and, with a zero delta, once a frame for pointers that may be resting.
 void UiSystem::UpdateHover(int id, Pointer& p, const Vec2& delta) {
   core::GameObject* now = TargetAt(p.position);
   if (now == p.hover.get()) return;
   PointerEvent e{id, p.position, delta, p.pressPosition};
   auto old = p.hover;
   // The new hover is stored before the exit and enter handlers run; the old one is copied above
-  // because it still has to be told.
+  // because it still has to be told. An old object that has been hidden gets no exit, since Send
+  // finds no handler on it, but it is let go here and so can be entered again when it returns.
   p.hover = core::RefTo(now);
   Send(old, [&](PointerHandler& h) { h.OnPointerExit(e); });
   Send(p.hover, [&](PointerHandler& h) { h.OnPointerEnter(e); });
@@ -190,8 +230,7 @@
       break;
     }
     case Kind::Move: {
-      // A touch hovers only while it is down, the mouse also between presses.
-      if (p.down || q.id == kMousePointer) UpdateHover(q.id, p, delta);
+      if (Hovers(q.id, p.down)) UpdateHover(q.id, p, delta);
       if (p.down) {
         PointerEvent e{q.id, q.position, delta, p.pressPosition};
         Send(p.pressTarget, [&](PointerHandler& h) { h.OnPointerDrag(e); });
